In the frame tests, TIdleWatch gives up silently when no idle pass arrives, and it ignores a timer that could not be created. A check that expects nothing to have happened can then pass without proof. Both cases should fail the test with a message stating the cause.

WaitIdle calls Application->HandleMessage() until Count moves past before, or until 100 calls are used up. Both exits look the same to the caller, because the function returns void and reports nothing. The constructor has a similar gap: it stores the result of SetTimer in FTimer without looking at it, although SetTimer returns 0 on failure. Without the timer, HandleMessage probably blocks in an empty queue, so the test would hang rather than fail.

The silent exit matters most for a check that expects zero updates after a wait. Suppose Count is 0 and no idle pass comes. Today the loop ends after 100 calls, Count is still 0, and such a check passes although nothing was exercised. With the new check the same input records a failure that names the 100 calls and the 0 passes counted before the wait. If Count goes from 0 to 1 on the third call, the loop stops there as it does now and nothing is reported.

I report from inside the helper with ADD_FAILURE. Returning a result would also work, but every call would then have to test it, and a forgotten test would bring the silence back. The failure is non-fatal, so later checks still run and may fail as well, but the first message gives the cause. The number of earlier passes helps to tell a first wait from a later one.

For the timer, I read GetLastError straight after SetTimer, before building the message can overwrite it. WaitIdle then returns at once when FTimer is 0, since the failure is already recorded and waiting could hang. The destructor can stay as it is: KillTimer with an id of 0 merely fails, and OnIdle is still restored. The limit of 100 calls and the 20 ms interval also stay, so a wait that succeeds today behaves the same.

@@ -58,14 +58,26 @@
       done = true;
     };
     FTimer = SetTimer(nullptr, 0, 20, nullptr);
+    if (FTimer == 0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "SetTimer failed with error " << error << ": idle passes cannot be waited for";
+    }
   }
   ~TIdleWatch() {
     KillTimer(nullptr, FTimer);
     Application->OnIdle = FSaved;
   }
+  // Fails the test when no idle pass comes: a check that nothing was updated
+  // would otherwise pass without the pipeline having been idle at all.
   void WaitIdle() {
-    int before = Count;
-    for (int i = 0; i < 100 && Count == before; ++i) Application->HandleMessage();
+    if (FTimer == 0) return; // reported by the constructor; the wait might not end
+    const int limit = 100;
+    const int before = Count;
+    for (int i = 0; i < limit && Count == before; ++i) Application->HandleMessage();
+    if (Count == before) {
+      ADD_FAILURE() << "no idle pass in " << limit << " calls of HandleMessage (" << before
+                    << " counted before this wait)";
+    }
   }
   int Count = 0;
 
